Icons asked for at a fractional pixel size are not drawn at that size. `paintIcon` promises a glyph of `pixelSize` x `pixelSize`, but 18.4 comes out as an 18 pixel glyph and 18.5 as a 19 pixel one. An icon in a scaled layout therefore does not match the square reserved for it, and one whose size is animated grows in jumps. Icons with a fractional size above zero should be drawn at that size, centred in their box, whenever the font in use has an outline for the glyph. Icons of a whole pixel size should look as they do today.

`paintIcon` takes `pixelSize` as a `qreal`, and it uses the value in two ways that disagree. The square it centres in the box has sides of exactly `pixelSize`. The glyph inside that square comes from `IconFont::font(pixelSize)`, which ends in `f.setPixelSize(qMax(1, qRound(pixelSize)))`. The fraction survives in the geometry and is lost in the drawing.

With a size of 18.4, the present lines build a square of side 18.4 and draw an 18 pixel glyph in it. With 18.5, the square is 18.5 and the glyph is 19 pixels, slightly larger than its own square. An icon that grows smoothly from 20 to 21 stays at 20 until the value reaches 20.5, and then it jumps a whole pixel. At the small end, 0.4 becomes a one pixel glyph.

The cause cannot be removed inside `IconFont::font`, because `QFont::setPixelSize` takes an `int`. A fractional point size could be set instead, but it would depend on the resolution of the device, and it would change what `font` returns to anyone who uses it. I prefer to leave `font` with its rounding and to make `paintIcon` honour the size itself. The rounding rule moves into a small helper, `fontPixelSize`, because `paintIcon` now has to know when that rounding would lose something.

For fractional sizes I draw the glyph's outline. `QRawFont` is already used in this code for `hasGlyph`, and its `pathForGlyph` returns a `QPainterPath` that can be scaled by any factor. One alternative is to scale the painter and keep calling `drawText` with the rounded font. That is shorter, but the result then depends on how the text engine treats a scaled painter, including where it places the glyph. Filling a path has no such dependence.

I take the outline at one fixed size, 96 pixels, and scale it by `pixelSize / kOutlinePx`. Calling `QRawFont::setPixelSize` with the fractional value would also work, but an animation would then probably ask for a new font engine at nearly every frame. With a fixed size, every fractional icon starts from the same font. The points of the outline also lose less to rounding at 96 pixels than they would at 18.

Placement has to follow the rule the text drawing uses, or an icon would shift when its size gains a fraction. `drawText` with `Qt::AlignCenter` centres the line box vertically and the advance width horizontally. The path from `QRawFont` has its origin on the baseline with y pointing down, so the line box runs from minus the ascent to plus the descent. Moving the path by half the advance to the left, and by `(ascent - descent) / 2` downwards, puts the centre of that box at the origin. After that, `paintAsOutline` only has to translate to `box.center()` and scale.

Two details of filling need care. Font outlines are meant to be filled with the winding rule, while a `QPainterPath` uses odd-even by default, so a glyph with overlapping contours would show holes. `centredOutline` therefore sets `Qt::WindingFill`. A filled path is also smoothed only when the painter has `QPainter::Antialiasing` set. A caller who passes its own painter should not have to know about that, so `paintAsOutline` sets the hint between the `save` and `restore` that `paintIcon` already has, and the caller's state is not affected.

Whole sizes keep going through `drawText`, with the same font, pen, square and alignment as now. The sound button asks for an icon of size 20, for example, and it should not change by a single pixel because of fractional sizes elsewhere. The price is that an animation which lands exactly on 21 draws that frame as text and its neighbours as outlines, and the edges may be smoothed slightly differently. I accept that, since using outlines for all sizes would alter the look of icons that have nothing wrong with them.

The outline is not always there. When the font in use lacks the glyph, or has no outline for it, `centredOutline` returns an empty path and `paintIcon` falls back to drawing text as it does today. This matters when the shipped file is missing and some other font stands in. A size of zero or below also stays with the text drawing: `needsOutline` requires a positive value, because a negative scale would turn the glyph over.

`hasGlyph` builds its own raw font at 24 pixels and asks it about the character. I let it share `outlineFont` and `supports` with the drawing, so that the answer and the drawn outline come from the same raw font. Whether a scalable font covers a code point does not depend on its pixel size, so the tests that call `hasGlyph` should get the same answers.

`IconView` needs no new logic. Its `sizeHint` rounds `_size` up, so a view of 18.5 asks for a side of 19, and with the new drawing the glyph is 18.5 and sits in the middle of it. Under the present lines, the 19 pixel glyph happens to match that side, while a view of 18.4 also asks for 19 and gets an 18 pixel glyph. I only extend the comment there, because the reason for rounding up now includes the small margin that remains.

Going through the same examples with the new lines, 18.4 scales the outline by 18.4 / 96, about 0.192, and 18.5 by about 0.193, so the em square gets exactly the side that was asked for. At 20, `qFuzzyCompare` finds the value equal to its rounded form and the text drawing runs as before. At 0.4 the glyph is now 0.4 pixels instead of one, which leaves only a faint dot, but that is what the size says.

A test can pin this down by painting one glyph into the same 64 x 64 box at 48 and at 48.4. Both use a 48 pixel font today, so the two images should be practically the same, whereas afterwards the second should carry more ink. Comparing the total alpha is sturdier than comparing single pixels. Further cases worth having are that the painted area stays centred in the box at a fractional size, that the painter's render hints are the same after the call, and that a glyph the font lacks can still be painted at 18.5 without trouble.

@@ -3,18 +3,26 @@
  * outcome sits in one static record; fonts are built from the family name stored there, so a font
  * made before the load keeps the old name. IconView stores a glyph, a size and a colour and draws
  * itself through paintIcon, repainting only when a setter brings a real change.
+ *
+ * A QFont holds whole pixel sizes only. A glyph of a whole size is drawn as text; one of a
+ * fractional size is drawn as its outline, scaled to exactly that size.
  */
 #include "icon_font.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QtMath>
 
 namespace qb {
 
 namespace {
+
+// Outlines are taken at this one size and scaled to the size asked for, so an icon whose size is
+// animated does not need another font for each step.
+constexpr int kOutlinePx = 96;
 
 struct LoadedFont {
     // Tells "not tried yet" from "tried and failed": a failed load is not repeated, even for
@@ -31,6 +39,62 @@
 
 QString glyphText(char32_t glyph) {
     return QString::fromUcs4(&glyph, 1);
+}
+
+// The nearest size a QFont can have. Qt needs a pixel size above zero: 0.4 rounds to 0 and
+// becomes 1.
+int fontPixelSize(qreal pixelSize) {
+    return qMax(1, qRound(pixelSize));
+}
+
+// Whether a font would miss the size: true for 18.5, false for 18.
+bool needsOutline(qreal pixelSize) {
+    return pixelSize > 0 && !qFuzzyCompare(pixelSize, qreal(fontPixelSize(pixelSize)));
+}
+
+QRawFont outlineFont() {
+    return QRawFont::fromFont(IconFont::font(kOutlinePx));
+}
+
+bool supports(const QRawFont& raw, char32_t glyph) {
+    return raw.isValid() && raw.supportsCharacter(glyph);
+}
+
+// The glyph's outline at kOutlinePx with the centre of its line box at the origin. Empty when the
+// font in use has no outline for the glyph.
+QPainterPath centredOutline(char32_t glyph) {
+    const QRawFont raw = outlineFont();
+    if (!supports(raw, glyph))
+        return {};
+    const auto indexes = raw.glyphIndexesForString(glyphText(glyph));
+    if (indexes.isEmpty())
+        return {};
+    const QPointF advance = raw.advancesForGlyphIndexes(indexes).value(0);
+    QPainterPath path = raw.pathForGlyph(indexes.first());
+    // The path starts on the baseline: the line box reaches from -ascent to +descent.
+    path.translate(-advance.x() / 2, (raw.ascent() - raw.descent()) / 2);
+    // Overlapping contours of a glyph add up; the default rule would cut holes there.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+void paintAsOutline(QPainter& painter, const QPointF& centre, const QPainterPath& outline,
+                    qreal pixelSize, const QColor& color) {
+    const qreal factor = pixelSize / kOutlinePx;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.fillPath(outline, color);
+}
+
+void paintAsText(QPainter& painter, const QPointF& centre, char32_t glyph, qreal pixelSize,
+                 const QColor& color) {
+    painter.setFont(IconFont::font(pixelSize));
+    painter.setPen(color);
+    // The font's line box is exactly one em high, so centring the line centres the glyph's square.
+    const QRectF square(centre.x() - pixelSize / 2, centre.y() - pixelSize / 2, pixelSize,
+                        pixelSize);
+    painter.drawText(square, Qt::AlignCenter, glyphText(glyph));
 }
 
 } // namespace
@@ -62,25 +126,23 @@
     // Without this Qt would fill in a missing glyph from some other font.
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferNoHinting);
-    // Qt needs a pixel size above zero: 0.4 rounds to 0 and becomes 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setPixelSize(fontPixelSize(pixelSize));
     return f;
 }
 
 bool IconFont::hasGlyph(char32_t glyph) {
-    const QRawFont raw = QRawFont::fromFont(font(24));
-    return raw.isValid() && raw.supportsCharacter(glyph);
+    return supports(outlineFont(), glyph);
 }
 
 void paintIcon(QPainter& painter, const QRectF& box, char32_t glyph, qreal pixelSize,
                const QColor& color) {
+    const QPainterPath outline = needsOutline(pixelSize) ? centredOutline(glyph) : QPainterPath();
     painter.save();
-    painter.setFont(IconFont::font(pixelSize));
-    painter.setPen(color);
-    // The font's line box is exactly one em high, so centring the line centres the glyph's square.
-    const QRectF square(box.center().x() - pixelSize / 2, box.center().y() - pixelSize / 2,
-                        pixelSize, pixelSize);
-    painter.drawText(square, Qt::AlignCenter, glyphText(glyph));
+    // Text also stands in where the font has no outline to scale.
+    if (outline.isEmpty())
+        paintAsText(painter, box.center(), glyph, pixelSize, color);
+    else
+        paintAsOutline(painter, box.center(), outline, pixelSize, color);
     painter.restore();
 }
 
@@ -105,7 +167,8 @@
 }
 
 QSize IconView::sizeHint() const {
-    // Rounded up so the glyph is not cut: 18.5 gives a side of 19.
+    // Rounded up so the glyph is not cut: 18.5 gives a side of 19, and the glyph, still 18.5,
+    // sits in the middle of it.
     const int side = qCeil(_size);
     return {side, side};
 }
